When ZidedorPut runs out of memory while copying the host's bytes, it returns ERR_NO_MEMORY but has already emptied the stream, or left an empty one under a new name. A put that fails there should leave the name as it was, so that the host keeps its earlier data.

ZidedorPut calls CreateBlob first and only then copies the host's bytes with blob->bytes.assign. CreateBlob empties an existing blob or registers a new one, while assign may have to allocate and can therefore throw std::bad_alloc. The handler turns that into ERR_NO_MEMORY, but by then the store has already changed. The cause is the order: the step most likely to need a large allocation comes after the step that discards the old contents.

I want to build the copy in a local vector before CreateBlob and swap it into the blob under the lock. Swapping vectors allocates nothing, so the copy can no longer fail once the blob is empty. The alternative is to catch the exception around assign and restore the old bytes or remove the name, but CreateBlob has already dropped those bytes, and removing the name could interfere with another thread using the same stream. CreateBlob can itself throw std::bad_alloc. It probably allocates only for a new name, before anything is registered, but that still has to be checked in the store.

Suppose "mem:scan" holds 10 bytes and a put of 1,000,000 bytes cannot get memory for the copy. At present the call returns ERR_NO_MEMORY and ZidedorSize then reports 0; with the copy made first, the result code is the same and the size is still 10. If the name did not exist before, ZidedorSize now succeeds with 0 after the failure, whereas it will give ERR_NOT_FOUND. A put of null bytes with a count of 0 still stores an empty blob, because the local vector is simply empty.

The cost is that a replacement always needs fresh storage, even where assign could have reused the blob's existing capacity, so a put under very tight memory may fail where it succeeds today. I accept that in exchange for keeping the old data. The local vector is declared before the lock, so any storage it receives from the swap is freed after the mutex is released. A test should make the copy's allocation fail for both an existing and a new name, then check the size and bytes of the first and ERR_NOT_FOUND for the second.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,15 @@
   // bytes alone. Null bytes with a count of 0 store an empty blob.
   if (key.empty() || count < 0 || (count > 0 && bytes == nullptr))
     return ERR_INVALID_ARG;
+  // Copied before CreateBlob as well: when there is no memory for the copy, an existing blob keeps
+  // its bytes and a new name is not left behind with an empty blob.
+  auto begin = static_cast<const unsigned char *>(bytes);
+  std::vector<unsigned char> copy(begin, begin + count);
   BlobPtr blob = CreateBlob(key, false);
+  // Swapping allocates nothing, so the emptied blob gets its bytes without a further chance to run
+  // out of memory. Storage swapped out of the blob is freed with copy, after the lock is released.
   std::lock_guard<std::mutex> lock(blob->mutex);
-  auto begin = static_cast<const unsigned char *>(bytes);
-  blob->bytes.assign(begin, begin + count);
+  blob->bytes.swap(copy);
   return 0;
 } catch (const std::bad_alloc &) {
   return ERR_NO_MEMORY;
